InformationBuilder ignores failure while it fills its lists. If a list does not accept a record, or a text cannot be copied, the chain carries on. The caller then gets lists that lack a record, hold a null field nobody asked for, or have records placed under the wrong file. A test built on such lists can pass or fail for the wrong reason. Building should stop with an exception that says what could not be done and names the record or text concerned. Null texts must stay null fields, and naming a listed file again must keep working as it does today.

Every call of the builder makes one record, fills its strings with SzDuplicate and passes it to a list with Insert. Both steps can fail, and the present code hardly looks at either result. Object, Method, Variable, Interface and InterfaceMethod discard what Insert returns. None of the calls, File included, compares a copied string with its source. SzDuplicate answers a null SzString for a null source, but also for a failed allocation, so the record alone cannot tell the two cases apart.

File is the most misleading case. It asks only whether the insertion is Inserted(), and treats any other answer as "this path is already listed". InsertOutcome has three values, though: Inserted, KeyPresent and Failed. On Failed the else branch looks up a path that was never added, so Find answers null and file_ becomes null. The builder makes a file of its own when none was named, so the next record would go under that file instead of the one the test asked for.

Take File("Point.inc") followed by Object("Point", "Figure"), and suppose the file list cannot enlarge its array. Today File returns normally with file_ null, and the object ends up under a file that nobody named. With the new check, the outcome Failed throws std::runtime_error with the text "InformationBuilder: file not listed: Point.inc", and Object is never reached. Similarly, if the copy of "POINTER" fails in Method("Point", "Init", 4, "POINTER"), today's record has null Arguments, exactly like a method declared without any. The new code throws "InformationBuilder: text not copied: POINTER" before that record reaches the list.

The lists do report their own errors, through ReportError and up the chain of owners. That is not enough here, because the builder's owner defaults to null and most callers do not pass one. The error then stays in a list that the test has no reason to question. Asking each test to check six lists for errors after Take would move the burden to the places most likely to forget it. The builder is where the failure is known together with the name of the record, so it is the right place to speak up.

The product code keeps errors out of exceptions, so I have to justify throwing here. This is test support, and its calls return the builder itself, which leaves no room for a status value in the chain. An exception ends the chain at the failing call, and a test framework normally turns it into one failed test while the others still run. Calling std::abort would take the whole test program down. In the fuzz target the lists are built in a static initialiser, where an uncaught exception probably ends the process, which is acceptable when the lists it depends on are incomplete.

I put the work into three small helpers in an unnamed namespace, so the class declaration stays as it is. Fail composes the message and throws. CopyText wraps SzDuplicate and fails only when the source is non-null and the copy is null. InsertRecord passes a record to its list and fails unless the result is Inserted(). Taking the record as List::Item lets one template serve all five record lists, and each caller supplies the words for its own kind of record. The alternative is to repeat the same test in every member function, which makes it easy to forget in the next one.

Null texts need care, because they are a legitimate input: a null text stands for a null field, and one test passes a null name to Object on purpose. CopyText therefore checks the source before it judges the copy. Fail also has to accept a null name, since a nameless record can be refused as well, and it prints "(null)" in that case. Appending a null pointer to a std::string would be undefined behaviour.

File cannot use InsertRecord, because KeyPresent is a normal answer there. Naming a path a second time is how a chain returns to an earlier file, and it must keep the listed FileInfo and its earlier time. So File keeps the outcome in a local variable, fails only on Failed, and otherwise branches as before. The else branch now means exactly one thing, and I reword its comment to say so. The raw pointer is still used only after the list has taken the record.

Ownership holds up when an exception leaves one of these functions. In File, a refused insertion leaves the item with the caller, so the local unique_ptr releases it. In InsertRecord the parameter owns the record and does the same. A failed copy throws while the record is still local, so no half-filled record reaches a list. Records inserted by earlier calls remain in the builder, which is harmless because the chain has ended.

Tests should pin down the cases that must not throw: File called twice with the same path yields one entry with the first time, and null names, ancestors and arguments still give null fields. The failing side is harder to provoke, since it takes an exhausted allocation or a full list. A test that replaces the global operator new could make the list's array fail to grow and check the message. I would not add a hook to the builder only for that.

@@ -6,25 +6,53 @@
  */
 #include "support/information_builder.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "runtime/sz.h"
 
 namespace morvane::test_support {
+
+namespace {
+
+// Ends the chain of calls with an exception: lists with a part missing would let a test pass or
+// fail for the wrong reason. text names the record or the text concerned and may be null.
+[[noreturn]] void Fail(const char* what, const char* text) {
+  throw std::runtime_error(std::string("InformationBuilder: ") + what + ": " + (text != nullptr ? text : "(null)"));
+}
+
+// A null text stays a null field; a null copy of any other text is a failed allocation.
+SzString CopyText(const char* text) {
+  SzString copy = SzDuplicate(text);
+  if (text != nullptr && copy.IsNull()) Fail("text not copied", text);
+  return copy;
+}
+
+// For the lists in insertion order, which refuse a record only when an error occurred.
+template <class List>
+void InsertRecord(List& list, typename List::Item record, const char* failure, const char* name) {
+  if (!list.Insert(std::move(record)).Inserted()) Fail(failure, name);
+}
+
+}  // namespace
 
 InformationBuilder::InformationBuilder(ObjectBase* owner) : lists_(objinfo::InformationLists::Create(owner)) {}
 
 InformationBuilder& InformationBuilder::File(const char* path, std::uint64_t lastWriteTime) {
   auto file = std::make_unique<objinfo::FileInfo>();
-  file->Path = SzDuplicate(path);
+  file->Path = CopyText(path);
   file->LastWriteTime = lastWriteTime;
   file->Current = 1;
   // Taken before the move, which leaves file empty; the pointer is used only when the list has
   // accepted the record.
   objinfo::FileInfo* raw = file.get();
-  if (lists_.Files->Insert(std::move(file)).Inserted()) {
+  const InsertOutcome outcome = lists_.Files->Insert(std::move(file)).outcome;
+  if (outcome == InsertOutcome::Failed) Fail("file not listed", path);
+  if (outcome == InsertOutcome::Inserted) {
     file_ = raw;
   } else {
-    // The list did not take the new record, so raw may point to nothing; later records share the
-    // file already listed under this path, which keeps its earlier time.
+    // The path is listed already and the new record is not needed; later records share the file
+    // listed under this path, which keeps its earlier time.
     file_ = lists_.Files->Find(path);
   }
   return *this;
@@ -39,10 +67,10 @@
 
 InformationBuilder& InformationBuilder::Object(const char* name, const char* ancestor) {
   auto record = std::make_unique<objinfo::ObjectInfo>();
-  record->Name = SzDuplicate(name);
-  record->AncestorName = SzDuplicate(ancestor);
+  record->Name = CopyText(name);
+  record->AncestorName = CopyText(ancestor);
   record->File = CurrentFile();
-  lists_.Objects->Insert(std::move(record));
+  InsertRecord(*lists_.Objects, std::move(record), "object not listed", name);
   return *this;
 }
 
@@ -50,11 +78,11 @@
                                                const char* arguments) {
   auto record = std::make_unique<objinfo::MethodInfo>();
   record->Kind = kind;
-  record->OwnerName = SzDuplicate(owner);
-  record->Name = SzDuplicate(name);
+  record->OwnerName = CopyText(owner);
+  record->Name = CopyText(name);
   record->File = CurrentFile();
-  record->Arguments = SzDuplicate(arguments);
-  lists_.Methods->Insert(std::move(record));
+  record->Arguments = CopyText(arguments);
+  InsertRecord(*lists_.Methods, std::move(record), "method not listed", name);
   return *this;
 }
 
@@ -62,30 +90,30 @@
                                                  const char* definition) {
   auto record = std::make_unique<objinfo::VariableInfo>();
   record->Kind = kind;
-  record->OwnerName = SzDuplicate(owner);
-  record->Name = SzDuplicate(name);
+  record->OwnerName = CopyText(owner);
+  record->Name = CopyText(name);
   record->File = CurrentFile();
-  record->Definition = SzDuplicate(definition);
-  lists_.Variables->Insert(std::move(record));
+  record->Definition = CopyText(definition);
+  InsertRecord(*lists_.Variables, std::move(record), "variable not listed", name);
   return *this;
 }
 
 InformationBuilder& InformationBuilder::Interface(const char* name, const char* ancestor) {
   auto record = std::make_unique<objinfo::InterfaceInfo>();
-  record->Name = SzDuplicate(name);
-  record->AncestorName = SzDuplicate(ancestor);
+  record->Name = CopyText(name);
+  record->AncestorName = CopyText(ancestor);
   record->File = CurrentFile();
-  lists_.Interfaces->Insert(std::move(record));
+  InsertRecord(*lists_.Interfaces, std::move(record), "interface not listed", name);
   return *this;
 }
 
 InformationBuilder& InformationBuilder::InterfaceMethod(const char* owner, const char* name, const char* arguments) {
   auto record = std::make_unique<objinfo::InterfaceMethodInfo>();
-  record->OwnerName = SzDuplicate(owner);
-  record->Name = SzDuplicate(name);
+  record->OwnerName = CopyText(owner);
+  record->Name = CopyText(name);
   record->File = CurrentFile();
-  record->Arguments = SzDuplicate(arguments);
-  lists_.InterfaceMethods->Insert(std::move(record));
+  record->Arguments = CopyText(arguments);
+  InsertRecord(*lists_.InterfaceMethods, std::move(record), "interface method not listed", name);
   return *this;
 }
 
